The lock wait test shows that cancelling a stock count gives up when another workstation holds a row, and that nothing is written. The error tells the user to try again later, but no check covers whether a second attempt works once the row is free. The cases also block only at the first update and the last delete, and the checks on surviving sheets and lines only count rows. Please cover the second attempt for each held row, add a case where a count line is held, and check that the sheets' confirmation flag and the lines' quantities are unchanged.

The test puts department 9041 into count state with two unconfirmed sheets, 90011 and 90012. It then lets a second connection hold a row and runs the action ACT_YF_QXPDZT. After the failure it releases the row with otherWorkstation->Rollback(), but only so that the next round's deletes do not wait for it. The action is not run again on the rows that the failure left behind, because CountInProgress rebuilds them first.

That leaves half of the behaviour unpinned. The data layer's message for a row lock held past the wait tells the user that the record is in use at another workstation and to try again later. If the failed attempt left something behind that blocked the next one, the present checks could pass while the user followed that advice and got stuck.

I want the second attempt inside the same loop, directly after the checks on the failed one. A separate test would have to repeat the hold, the failure and the release just to reach the same starting point. It would also be easy for it to cover just one held row. In the loop, each blocking point gets its own retry on exactly the state its own failure left, and SCOPED_TRACE already names the case if something goes wrong.

Both attempts need the same preparation: an empty prompt log, an empty command list, a scripted Yes for the confirming question, and the call to host.Show. Today those steps are spread through the loop. I gather them in a fixture method, CancelTheCount, which returns what host.Show returns. Resetting just before the call matters for the retry, because otherwise the error from the first attempt would still be in the log and would look like a second failure.

The expected result of the retry has to rest on what the test already establishes. The existing case names say that the department row is updated first and that the sheets are deleted last, after four writes. The existing checks treat rows in YF_YPPD00_BAK and YF_YPPDMX_BAK as traces that must be absent after a failure. So after a successful attempt I expect no sheets and no lines in the live tables, and two rows in each backup table. These belong in a second method, ExpectCountCancelled.

For the department I check only that FYBZ00 is no longer "3". The fixture writes "3" as the count state, so cancelling has to move it away from that value. Which value it gets instead is the module's decision and this test has no basis for naming it, so an exact value would be a guess.

I am equally careful with the prompts. A successful run may well end with an information box, so I do not fix the length of the log. I require that no entry has PromptKind::Error and, if one does, I print its detail. I also check that prompter.AnswersLeft() is 0, which proves that the confirming question was really asked and took the Yes. Without that, a run that never asked would only show up indirectly through the row counts.

The new held row is the count line of sheet 90012 in YF_YPPDMX. The lines probably go after the backup copies are written and before the sheets are deleted, which puts the block between the two existing ones. The test does not depend on that exact order: whichever statement first needs the row has to wait, give up and have its predecessors undone. The hold uses "for update", as the other cases do. It needs the module's role to have update rights on that table, which it probably has because counted quantities are entered there, but this is worth confirming.

The checks after a failure also deserve to be stricter. Counting two sheets for department 9041 would still pass if the failed attempt had changed SFQR00 on one of them. I keep the counts and add a check that both sheets still carry 'N'. For the lines I add one that finds 10 and 9 on sheet 90011, and 5 and 5 on sheet 90012, in ZMSL00 and SJSL00. These are the values CountInProgress inserts, so they follow directly from nothing having been written.

Take the case that holds sheet 90012. Under the present lines the round ends once YF_YPPD00_BAK has been found to hold 0 rows for department 9041, and the loop ends with it, because this is the last case. Under the new lines the same round continues: with the row released, the action runs again, YF_YPPD00 goes from 2 rows to 0 for that department, and YF_YPPD00_BAK goes from 0 to 2. If the failed attempt had really kept its backup copies, the existing check for 0 would catch it before the retry started.

The retry leaves different data behind than a failure does: backup rows exist and the live sheets are gone. That is harmless for the next round, because CountInProgress deletes from the live and the backup tables before it inserts. ExpectCountCancelled also checks that the module's connection is out of any transaction, since an open one could keep rows locked and make those deletes wait.

Several comments have to follow. The one in CountInProgress speaks of both cases, the one above the test speaks of two cases at opposite ends, and the one at the release mentions only the next round. The opening description should say that a later attempt goes through. I leave the test's name alone, since its statement still holds, and the 10000 ms upper bound keeps measuring only the first attempt.

@@ -1,5 +1,5 @@
 // A row another workstation holds: cancelling the stock count gives up after the lock wait, says so in
-// the module's words and writes nothing.
+// the module's words and writes nothing. Once the row is free, cancelling again goes through.
 
 #include "BoundaryTestHost.h"
 #include "SessionSignIn.h"
@@ -39,8 +39,8 @@
     // Department 9041 in count state with two unconfirmed sheets of one line each.
     static void CountInProgress()
     {
-        // Deletes before inserting, so both cases start from the same rows whatever the one before
-        // left behind.
+        // Deletes before inserting, so every case starts from the same rows whatever the one before
+        // left behind: a cancelled count leaves its backup rows.
         testDb->Exec(u"delete from YF_YPPDMX where YPPDPC in (90011,90012);"
                      "delete from YF_YPPDMX_BAK where YPPDPC in (90011,90012);"
                      "delete from YF_YPPD00 where YFBMBH = 9041;"
@@ -52,10 +52,36 @@
                      "insert into YF_YPPDMX(YPPDPC,YPNM00,YPMC00,ZMSL00,SJSL00) values "
                      "(90011,501,'阿莫西林胶囊',10,9),(90012,502,'布洛芬片',5,5)"_sql);
     }
+
+    // Runs the cancelling as the host does, with nothing left in the logs of an earlier attempt, and
+    // answers Yes to the confirming question, which is entry 0 of the prompt log.
+    bool CancelTheCount()
+    {
+        prompter.Reset();
+        host.commands.clear();
+        prompter.PushButton(PromptButton::Yes);
+        return host.Show(u"ACT_YF_QXPDZT"_s);
+    }
+
+    // The count is cancelled: its sheets and lines are in the backup tables only and the department has
+    // left the count state.
+    void ExpectCountCancelled() const
+    {
+        EXPECT_EQ(prompter.AnswersLeft(), 0u) << "the confirming question was asked";
+        for (const auto& shown : prompter.Log())
+            EXPECT_NE(shown.request.kind, PromptKind::Error) << shown.request.detail.toStdString();
+        EXPECT_FALSE(connection->InTransaction());
+        EXPECT_NE(testDb->Scalar(u"select FYBZ00 from BM_BMBM00 where BMBH00 = 9041"_sql), u"3"_s);
+        EXPECT_EQ(testDb->Scalar(u"select count(*) from YF_YPPD00 where YFBMBH = 9041"_sql), u"0"_s);
+        EXPECT_EQ(testDb->Scalar(u"select count(*) from YF_YPPDMX where YPPDPC in (90011,90012)"_sql), u"0"_s);
+        EXPECT_EQ(testDb->Scalar(u"select count(*) from YF_YPPD00_BAK where YFBMBH = 9041"_sql), u"2"_s);
+        EXPECT_EQ(testDb->Scalar(u"select count(*) from YF_YPPDMX_BAK where YPPDPC in (90011,90012)"_sql), u"2"_s);
+    }
 };
 
-// The two cases block at opposite ends: at the first update nothing has been written yet, at the
-// last delete four writes must be undone.
+// The cases block at different points: at the first update nothing has been written yet, at the last
+// delete four writes must be undone, and a held count line stops the work in between. Each is then
+// tried again with the row free, as the error tells the user to do.
 TEST_F(LockWaitTest, CancellingTheCountGivesUpOnAHeldRowAndWritesNothing)
 {
     struct Case
@@ -65,28 +91,26 @@
     };
     const Case cases[] = {
         {"the department row it updates first", "select * from BM_BMBM00 where BMBH00 = 9041 for update"_sql},
+        {"a count line, between the two", "select * from YF_YPPDMX where YPPDPC = 90012 for update"_sql},
         {"a count sheet it deletes last, after four writes",
             "select * from YF_YPPD00 where YPPDPC = 90012 for update"_sql},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CountInProgress();
-        prompter.Reset();
-        host.commands.clear();
         const std::unique_ptr<Database> otherWorkstation = testDb->Connect();
         Query hold(c.held, otherWorkstation.get());
         // Takes the row lock, which lasts until that connection's transaction ends.
         hold.Open();
-        // Answers the confirming question, which is entry 0 of the log; the error is entry 1.
-        prompter.PushButton(PromptButton::Yes);
 
         QElapsedTimer waited;
         waited.start();
-        EXPECT_TRUE(host.Show(u"ACT_YF_QXPDZT"_s));
+        EXPECT_TRUE(CancelTheCount());
         // Well above the 300 ms set for the test and below the site's 15 s, so passing shows that
         // the short wait ended it.
         EXPECT_LT(waited.elapsed(), 10000) << "ended by the session's lock wait";
-        // Lets the row go before the next round, whose deletes would otherwise wait for it.
+        // Lets the row go for the second attempt below and for the next round, whose deletes would
+        // otherwise wait for it. The error of the first attempt is entry 1 of the log.
         otherWorkstation->Rollback();
 
         ASSERT_EQ(prompter.Log().size(), 2u);
@@ -103,6 +127,17 @@
         EXPECT_EQ(testDb->Scalar(u"select count(*) from YF_YPPDMX where YPPDPC in (90011,90012)"_sql), u"2"_s);
         EXPECT_EQ(testDb->Scalar(u"select count(*) from YF_YPPDMX_BAK where YPPDPC in (90011,90012)"_sql), u"0"_s);
         EXPECT_EQ(testDb->Scalar(u"select count(*) from YF_YPPD00_BAK where YFBMBH = 9041"_sql), u"0"_s);
+        // The rows that are left still read as CountInProgress wrote them.
+        EXPECT_EQ(testDb->Scalar(u"select count(*) from YF_YPPD00 where YFBMBH = 9041 and SFQR00 = 'N'"_sql), u"2"_s);
+        EXPECT_EQ(testDb->Scalar(u"select count(*) from YF_YPPDMX where "
+                                 "(YPPDPC = 90011 and ZMSL00 = 10 and SJSL00 = 9) or "
+                                 "(YPPDPC = 90012 and ZMSL00 = 5 and SJSL00 = 5)"_sql),
+            u"2"_s);
+
+        // The second attempt works on what the first one left, not on fresh rows.
+        SCOPED_TRACE("tried again with the row free");
+        EXPECT_TRUE(CancelTheCount());
+        ExpectCountCancelled();
     }
 }
 
